Several interception set-up tests promise something for every layer but check only a sample. The names, statistics files and release of some registered grids go unchecked, and so do some required input grids. The storages read from file are compared in two cells, and the first layer's storage in none. Reading the stores of a previous run is prepared for one tracer only, so a mix-up between tracers would go unnoticed. Please cover every layer in these checks, and add a case in which two tracers read their stores, including a missing file for the second tracer.

I start with what the set-up tests claim and what they compare. The table of labels and file names has six entries, while the model registers throughfall, evaporation and storage for layer 0 and for two vegetation layers, which makes nine grids. The entries for `interception_evaporation0`, `interception_evaporation2` and `interception_storage1` are absent. If a wrong name were given to one of these three grids alone, the test would still pass.

The other checks in that test have the same gap. The loop over the statistics files names five files, so `ei.stat`, `ei_Layer_1.stat`, `si.stat` and `si_Layer_2.stat` are not looked for. After `ic->Release()` only three labels are searched for. An entry that survives the release under any of the other six labels goes unnoticed.

The test `EveryGridOfEveryLayerIsRequired` carries a name that its list does not honour, and its own comment calls the list a sample. The list takes away eleven grids. It leaves out `pot_transpiration1`, `potential_InterceptionEvap0`, `real_transpiration1`, `landuse1`, `leaf_area_index2` and `vegetation_coverage_degree1`. The header of the interception model states these needs for each layer, so the missing six are as much a part of the contract as the others.

For the storages read from file, the test compares one cell of layer 0 and one cell of layer 2. Layer 1 is not compared at all. A reader that got one row right and another wrong could pass, and so could a set-up that gave layer 1 the file of another layer.

The tracer stores have the gap that matters most to me. `BuildReadingStores` sets the file extension of tracer 1, writes `coninter.asc` and registers one input grid. A test built on this helper can only set up one tracer from files. Tracers and layers are two independent indices, and with a single tracer nothing shows whether the tracer index is used correctly when a store is read.

For the names I keep the flat table and complete it to nine rows. A nested loop that composes the file names would be shorter, but it would repeat the suffix rule that the test is meant to check. Written-out names are the better expectation here. The release check can then run over the same `cases` table, so the two lists cannot drift apart.

The statistics files are different, because there the loop checks only the existence of the file. Three stems and three suffixes give the nine names, and the five names checked today are among them. For the suffix "_Layer_2" and the stem "tf" the loop still asks for `tf_Layer_2.stat`, and for the empty suffix and the stem "ei" it now also asks for `ei.stat`.

For the required grids I build the labels from their stems and the fixture's `layers` count. The three evaporation and transpiration stems run from suffix 0 and the three land-use stems from suffix 1, because the cell as a whole has no land-use grids. With two layers this gives nine labels plus six, and together with the elevation and the precipitation seventeen. Since the labels are now composed, a misspelt stem would give entry 0, and the round would then rename the label of that entry. I therefore assert that `k` is greater than 0 before the label is changed.

For the storages I compare all eight cells of the domain in each of the three layers. The file for layer 0 holds values that rise by 0.1 from cell to cell, row by row, so the expected value follows from row and column. In cell [2][3] the expression 3 * (r - 1) + c - 1 gives 5, and after division by 10 it gives 0.5, which is the value compared today. In cell [3][2] it gives 0.7, so swapped indices fail in both cells. Layer 2 is still expected to hold 2 in cell [3][1], so neither of the two present comparisons is lost. I keep `EXPECT_FLOAT_EQ`, because values such as 0.7 have no exact representation.

For the tracers I give `BuildReadingStores` a count with the default 1. The existing tests call it without an argument and should see the same files as before. For tracer 1 the file name is still `coninter.asc`, and its text still holds -9999 in the first cell and 1 in the others, because 2 * j - 1 is 1 for j = 1. A second helper for two tracers would repeat the storages and the section text, so I decide against it. I also want a small function for a grid file with one value throughout, as the new case needs four such files.

With a count of 2 the helper also writes `radinter.asc`, which holds 3, and registers `concflux_tracer_2_input`. The new test adds 2 for the second layer of tracer 1 and 4 for the second layer of tracer 2. All four stores then hold different numbers. If the second layer of tracer 2 were filled from the file of tracer 1, the test would read 2 where it expects 4. If the layers of tracer 2 were exchanged, it would read 4 where it expects 3. With the present preparation neither error can be seen, because tracer 2 has no files.

The missing file deserves a check for the second tracer as well. In the new test `coninter_Layer_2.asc` exists before the first attempt and `radinter_Layer_2.asc` does not. The set-up has to fail, and its message has to contain the name of the second tracer's file. After `ReleaseTracers` the file is written and the same set-up has to succeed, which also shows that the failed attempt left nothing in the way.

Cell 1,1 lies outside the domain, and I leave it out of the cell comparisons. The files hold their nodata value there, and what the reader makes of it is a separate question that these tests do not ask. The comparisons of the tracer stores use `EXPECT_EQ`, because small whole numbers are exact in a float. Before reading the second layer's store I assert that its label is registered, so that a missing entry gives a readable failure instead of a crash.

All of this rests on behaviour that the model's header already promises or that the present checks show for a neighbouring layer or tracer. The one inference is that the name of the second tracer's store is formed like that of the first, from the tracer's name, "inter." and the extension. That is probably so, because both tracers go through the same set-up. Two comments need to change as well: the one that calls the list of grids a sample, and the description of `BuildReadingStores`, which speaks of tracer 1 only.

@@ -30,8 +30,11 @@
         const char* file;
     } cases[] = {
         {"throughfall0", "tf.grd"},          {"throughfall1", "tf_Layer_1.grd"},
-        {"throughfall2", "tf_Layer_2.grd"},  {"interception_evaporation1", "ei_Layer_1.grd"},
-        {"interception_storage0", "si"},     {"interception_storage2", "si_Layer_2"},
+        {"throughfall2", "tf_Layer_2.grd"},  {"interception_evaporation0", "ei.grd"},
+        {"interception_evaporation1", "ei_Layer_1.grd"},
+        {"interception_evaporation2", "ei_Layer_2.grd"},
+        {"interception_storage0", "si"},     {"interception_storage1", "si_Layer_1"},
+        {"interception_storage2", "si_Layer_2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,28 +48,35 @@
         EXPECT_EQ(g[1][1], kNodata);
         EXPECT_EQ(g[2][2], 0.0f);
     }
-    for (const char* f : {"tf.stat", "tf_Layer_1.stat", "tf_Layer_2.stat", "ei_Layer_2.stat", "si_Layer_1.stat"})
-        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    for (const char* stem : {"tf", "ei", "si"})
+        for (const char* suffix : {"", "_Layer_1", "_Layer_2"}) {
+            const std::string f = std::string(stem) + suffix + ".stat";
+            EXPECT_TRUE(std::filesystem::exists(f)) << f;
+        }
     // The series of a lower layer also names its layer inside the file, not just in the file name.
     EXPECT_NE(dir.Read("tf_Layer_2.stat").find("throughfall_in_mm_layer_2_"), std::string::npos);
 
     // The fixture's destructor releases the model once more, so a second Release has to be
     // harmless.
     ic->Release();
-    for (const char* label : {"throughfall0", "interception_storage2", "interception_evaporation1"})
-        EXPECT_EQ(EntryOf(label), 0) << label;
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryOf(c.label), 0) << c.label;
 }
 
 TEST_F(Interception, EveryGridOfEveryLayerIsRequired) {
     AddLayer();
-    // A sample over the cell's own grids (suffix 0), both layers and the grids without a suffix,
-    // each taken away in turn while the others stay.
-    for (const char* label :
-         {"pot_transpiration0", "pot_transpiration2", "potential_InterceptionEvap1", "potential_InterceptionEvap2",
-          "real_transpiration0", "real_transpiration2", "landuse2", "leaf_area_index1", "vegetation_coverage_degree2",
-          "[elevation_model]", "precipitation"}) {
+    // The grids without a suffix, the cell's own (suffix 0) and those of both layers, each taken
+    // away in turn while the others stay.
+    std::vector<std::string> labels = {"[elevation_model]", "precipitation"};
+    for (const char* stem : {"pot_transpiration", "potential_InterceptionEvap", "real_transpiration"})
+        for (int i = 0; i <= layers; ++i) labels.push_back(stem + std::to_string(i));
+    // The cell as a whole has no land-use grids, so these start at layer 1.
+    for (const char* stem : {"landuse", "leaf_area_index", "vegetation_coverage_degree"})
+        for (int i = 1; i <= layers; ++i) labels.push_back(stem + std::to_string(i));
+    for (const std::string& label : labels) {
         SCOPED_TRACE(label);
         const int k = EntryOf(label);
+        ASSERT_GT(k, 0);  // a misspelt label would rename entry 0
         model->table[k].label = std::string("no ") + label;  // the table is searched up to its first gap
         // Emptied so that the label found below comes from this round's message, not from an
         // earlier one.
@@ -134,8 +144,15 @@
     // starting them at zero.
     s.readgrid = "1";
     ASSERT_EQ(Build(s), 0) << os.str();
-    EXPECT_FLOAT_EQ(Layer("interception_storage", 0)[2][3], 0.5f);
-    EXPECT_FLOAT_EQ(Layer("interception_storage", 2)[3][1], 2.0f);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            if (r == 1 && c == 1) continue;  // outside the domain
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            // The values of si.asc rise by 0.1 from cell to cell, row by row.
+            EXPECT_FLOAT_EQ(Layer("interception_storage", 0)[r][c], static_cast<float>(3 * (r - 1) + c - 1) / 10.0f);
+            EXPECT_FLOAT_EQ(Layer("interception_storage", 1)[r][c], 1.0f);
+            EXPECT_FLOAT_EQ(Layer("interception_storage", 2)[r][c], 2.0f);
+        }
 }
 
 // Tracer tables of count entries after entry 0.
@@ -158,26 +175,37 @@
         return status;
     }
 
-    // Two layers whose storages, and tracer 1's store of the first, a
-    // previous run left; the store of the second layer is the test's.
+    // Two layers whose storages, and the first layer's stores of tracers 1
+    // to count, a previous run left; the stores of the second layer are the
+    // test's.
     const std::string header = "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n";
-    // Leaves out the second layer's tracer file on purpose. The water storages need three files,
-    // one for the cell and one per layer; the tracer's first layer uses the plain name without a
+    // The text of a grid file with value in every cell of the domain.
+    std::string Throughout(int value) const {
+        const std::string v = std::to_string(value);
+        const std::string pair = v + " " + v + "\n";
+        return header + "-9999 " + pair + v + " " + pair + v + " " + pair;
+    }
+    // Leaves out the second layer's tracer files on purpose. The water storages need three files,
+    // one for the cell and one per layer; a tracer's first layer uses the plain name without a
     // suffix.
-    void BuildReadingStores() {
+    void BuildReadingStores(int count = 1) {
         AddLayer();
         for (const char* f : {"si.asc", "si_Layer_1.asc", "si_Layer_2.asc"})
-            dir.Write(f, header + "-9999 0 0\n0 0 0\n0 0 0\n");
-        // The extension becomes part of the store's file name: con and asc lead to coninter.asc.
-        tracers[1].gridext = "asc";
-        dir.Write("coninter.asc", header + "-9999 1 1\n1 1 1\n1 1 1\n");
+            dir.Write(f, Throughout(0));
+        for (int j = 1; j <= count; ++j) {
+            tracer_info& t = tracers[static_cast<std::size_t>(j)];
+            // The extension becomes part of the store's file name: con and asc lead to coninter.asc.
+            t.gridext = "asc";
+            // 1 for tracer 1 and 3 for tracer 2, which leaves 2 and 4 for their second layers.
+            dir.Write(t.name + "inter.asc", Throughout(2 * j - 1));
+        }
         fqtest::interception_section_text s;
         s.storage = "si.asc";
         s.readgrid = "1";
         // A failed assertion ends only this helper, not the test that called it, which then goes
-        // on without the inflow grid.
+        // on without the inflow grids.
         ASSERT_EQ(Build(s), 0) << os.str();
-        Grid("concflux_tracer_1_input", 1.0f);
+        for (int j = 1; j <= count; ++j) Grid("concflux_tracer_" + std::to_string(j) + "_input", 1.0f);
     }
 };
 
@@ -250,6 +278,30 @@
     EXPECT_EQ(Registered("concstor_tracer_1_interception_model_layer_2")[3][1], 2.0f);
 }
 
+TEST_F(InterceptionTracers, ReadsTheStoresOfEveryTracerWhenAsked) {
+    BuildReadingStores(2);
+    dir.Write("coninter_Layer_2.asc", Throughout(2));
+    // Tracer 1 has all its files, so the message has to name the one that tracer 2 lacks.
+    EXPECT_NE(Setup(2), 0);
+    EXPECT_NE(os.str().find("radinter_Layer_2.asc"), std::string::npos) << os.str();
+    ic->ReleaseTracers();
+    dir.Write("radinter_Layer_2.asc", Throughout(4));
+    ASSERT_EQ(Setup(2), 0) << os.str();
+    // The four stores hold 1 to 4, so a mix-up of tracers or of layers would show.
+    for (int j : {1, 2}) {
+        float** first = ic->tracer_records[j].storage_grid;
+        float** second = Registered("concstor_tracer_" + std::to_string(j) + "_interception_model_layer_2");
+        ASSERT_NE(second, nullptr) << "tracer " << j;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                if (r == 1 && c == 1) continue;  // outside the domain
+                SCOPED_TRACE(testing::Message() << "tracer " << j << ", row " << r << ", column " << c);
+                EXPECT_EQ(first[r][c], static_cast<float>(2 * j - 1));
+                EXPECT_EQ(second[r][c], static_cast<float>(2 * j));
+            }
+    }
+}
+
 TEST_F(InterceptionTracers, RefusesALowerLayersStoreThatIsNoNumber) {
     BuildReadingStores();
     // Outside the domain anything goes; inside, a nan would spread.
